Edits refuse some places that already say exactly which keyword is meant. When a file name contains a dot, as in `wells.inc:12`, the place is treated like a bare name and fails as soon as the deck holds a second keyword of the same name. The same happens to a numbered name that itself contains a dot, such as `A.B#2`. The message then suggests places that don't exist, like `wells#1` or `A#1`. Such places should be accepted, and the suggestions should carry the keyword's whole name. Bare names shared by several keywords must still be refused.

`RequireOne` is there to stop an edit from landing on the first of several keywords when the user gave only a name. To decide whether a place is such a bare name, it cuts the text at the first of `[`, `.`, `'` or `"` and looks in the remaining piece for `#`, `@` or `:`. If one of them is there, the place already picks out one keyword and the function returns. Otherwise it walks the deck and counts the keywords with the same name.

The trouble is the dot in that set of characters. It is meant to mark the start of an item path, as in `WELSPECS[2].WELL` or `WELSPECS.WELL`, but a dot also occurs in places where it has nothing to do with a path. The most ordinary case is a file name with an extension. The other is a keyword name that contains a dot itself, which the place parser provides for: it keeps several readings of such a text, with the longest name first.

Take `wells.inc:12`, where line 12 holds a `WELSPECS` and the deck has two of them. Today `keyword` becomes `wells`, which contains none of the three characters, so the check goes on. The walk counts two `WELSPECS`, and the user gets a `Failure` saying that WELSPECS stands in the deck 2 times, that `wells#1` is the first and `wells#2` the second. The place was exact, the refusal is wrong, and neither suggestion names a keyword. A file name without a dot, such as `WELLS:12`, passes today, so the outcome depends on the extension.

The second case is `A.B#2`, in a deck with two keywords called `A.B`. Here `keyword` is `A`, the `#` behind the dot is never seen, and the user is refused although the number was given. The message proposes `A#1` and `A#2`. Even for the bare `A.B`, where refusing is right, those suggestions are wrong, because they drop half of the name.

The simplest remedy would be to leave the dot out of the set and search everything ahead of a bracket or quote for the three characters. That would fix both examples, but it would also weaken the guard. Any `#`, `@` or `:` inside a dotted item path would then count as picking out a keyword, and an edit could again land silently on the first of several. I don't know every form that an item path may take, so I prefer to recognise the two missing cases precisely and keep the existing test on the part ahead of the first dot.

`Where` also offers `NameAlone`, whose description sounds close to what is needed. I would have to check what it returns when a section or a path is given, and `RequireOne` needs more than a yes or no: it also needs the typed name for its suggestions and the fact that a section was named. A small local `StemOf` that returns these three things together is clearer, and it keeps the decision beside the check that uses it.

For a line, `EndsInLine` looks at the last colon of the text ahead of any bracket or quote and requires at least one digit behind it, followed by the end or by a dot that begins a path. So `wells.inc:12`, `wells.inc:12.WELL` and `wells.inc:12[2]` all count as exact. Using the last colon matters for a path with a drive letter, since `C:/run/wells.inc:12` contains two. Cutting at brackets and quotes first means that a quoted value such as `WELSPECS.'W:1'` is not mistaken for a line. A file whose own name contains a bracket or a quote is still judged by the piece ahead of that character, just as it is now.

For a number, the ambiguity of the dot can be settled with information that is already at hand: the keyword has been found, so its real name is known. `StemOf` takes that name's length, adds the length of a section prefix if there is one, and so knows where the typed name ends. If the next character is `#`, the place is numbered. With `A.B#2` and the name `A.B`, the end is at 3, the character there is `#`, and the check returns. With `A.B` read as keyword `A` and a path to `B`, the end is at 1, the character is a dot, and the place remains a bare name.

The same end position gives the text for the suggestions. It is a piece of what the user typed, so the case of the letters and a section prefix are preserved: `welspecs[2].WELL` still leads to `welspecs#1`, and `SCHEDULE/A.B` now leads to `SCHEDULE/A.B#1` instead of `SCHEDULE/A#1`. The wording of the message, the list of at most five places and the exit status don't change.

Bounds need a little care, because the found name can be longer than the typed text. For `@17` and a `WELSPECS`, the computed end would lie past the text. That form returns earlier, and the later test compares the end with the length of the text before it reads a character. Taking the prefix with `substr(0, end)` is safe for any length. The views in `Stem` point into `where`, which outlives them.

The section rule stays as it is: a slash ahead of the first dot means that only keywords in the section of the one found count as rivals. A slash in a file path no longer gets that far for a place such as `include/wells.inc:12`, since the line is recognised first. Today that text would be taken for a section name as well, which narrows the count by accident.

Tests should pin down that `wells.inc:12` and `A.B#2` are accepted in decks with two keywords of the name, with and without a path behind them. They should also pin down that plain `WELSPECS`, `WELSPECS.WELL` and `WELSPECS.'W:1'` are still refused there. A bare `A.B` should be refused with `A.B#1` and `A.B#2` in the message. Both `Find` and `FindKeyword` go through the same check, so one set of cases for the forms and a single case for the second finder should be enough.

@@ -1,10 +1,15 @@
 /*
  * Gathers the edits of one command. It finds the keywords to change, refusing a bare name that
- * several keywords share, and collects each change as text before and after. Finish then either
+ * several keywords share unless a number, an index or a line says which of them is meant, and
+ * collects each change as text before and after. Finish then either
  * only shows them, on a dry run, or commits them through EditRun. Changes are shown as a unified
  * diff, or with --json as one object a line.
  */
 #include "KeywordEdits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <deckmanager/IDeckKeywordsEditor.h>
 #include <deckmanager/IKeyword.h>
@@ -20,6 +25,48 @@
 
 namespace Deckman {
 
+namespace {
+
+/// What a place says of its keyword, ahead of any path to an item.
+struct Stem
+{
+    std::string_view text;     ///< the name as it was typed, with its section where one is given
+    bool namesSection = false; ///< SECTION/NAME
+    bool picksOne = false;     ///< a number, an index or a line says which keyword is meant
+};
+
+/// FILE:LINE, perhaps with a path behind the line. The last colon counts, for a drive has one too.
+bool EndsInLine(std::string_view head)
+{
+    const std::size_t colon = head.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view line = head.substr(colon + 1);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    return digits > 0 && (digits == line.size() || line[digits] == '.');
+}
+
+/// `name` is that of the keyword found at the place. It tells a dot within the name from one that begins a path.
+Stem StemOf(std::string_view where, std::string_view name)
+{
+    Stem stem;
+    // What stands in brackets or quotes may look like a number or a line, and is neither.
+    const std::string_view head = where.substr(0, where.find_first_of("['\""));
+    const std::string_view first = head.substr(0, head.find('.'));
+    if (first.find_first_of("#@:") != std::string_view::npos || EndsInLine(head)) {
+        stem.picksOne = true;
+        return stem;
+    }
+    const std::size_t slash = first.find('/');
+    stem.namesSection = slash != std::string_view::npos;
+    const std::size_t end = (stem.namesSection ? slash + 1 : 0) + name.size();
+    stem.text = head.substr(0, end);
+    // The number of a name with a dot in it: "A.B#2".
+    stem.picksOne = end < head.size() && head[end] == '#';
+    return stem;
+}
+
+} // namespace
+
 KeywordEdits::KeywordEdits(DeckSession& session, const Options& options)
     : m_session(session), m_options(options), m_editor(*session.Manager().GetEditor(&session.EditedDeck()))
 {
@@ -29,7 +76,7 @@
 {
     Where::Place place = Where::Parse(where).Find(m_session, LimitsOf(m_session, m_options));
     // Both finders go through RequireOne, so an edit never lands by accident on the first of
-    // several keywords of the same name.
+    // several keywords of the same name. A place that says which one it means passes.
     RequireOne(where, place);
     return place;
 }
@@ -45,12 +92,10 @@
 void KeywordEdits::RequireOne(const std::string& where, const Where::Place& place) const
 {
     constexpr std::size_t mostShown = 5;
-    // The keyword part of the place is what stands before any item path or quote:
-    // "WELSPECS[2].WELL" gives "WELSPECS".
-    const std::string_view keyword = std::string_view(where).substr(0, where.find_first_of("[.'\""));
-    // A #, @ or : already picks out one keyword, so there is nothing to check.
-    if (keyword.find_first_of("#@:") != std::string_view::npos) return;
-    const bool namesSection = keyword.find('/') != std::string_view::npos;
+    // The stem is what stands before any item path: "WELSPECS[2].WELL" gives "WELSPECS".
+    const Stem stem = StemOf(where, place.keyword->GetName());
+    // NAME#3, @17 and FILE:LINE already pick out one keyword, so there is nothing to check.
+    if (stem.picksOne) return;
     const WhereLimits limits = LimitsOf(m_session, m_options);
     const auto section = m_session.Keywords().SectionOf(place.position);
     std::string places;
@@ -58,7 +103,7 @@
     for (DeckWalk walk(m_session, limits.all); walk.Next();) {
         if (!limits.Hold(walk.Index()) || walk.Keyword().GetName() != place.keyword->GetName()) continue;
         // With SECTION/NAME, only keywords in the same section as the found one count as rivals.
-        if (namesSection && walk.Section() != section) continue;
+        if (stem.namesSection && walk.Section() != section) continue;
         if (++count <= mostShown)
             places += fmt::format("\n{} is at {}, also @{}", count, m_session.PlaceOf(walk.Keyword()), walk.Index());
     }
@@ -67,7 +112,7 @@
     if (count > mostShown) places += "\n...";
     throw Failure(NotThere,
                   fmt::format("{} stands in the deck {} times; {}#1 is the first, {}#2 the second.{}",
-                              place.keyword->GetName(), count, keyword, keyword, places),
+                              place.keyword->GetName(), count, stem.text, stem.text, places),
                   where);
 }
 
